When a content rule fails, the message often gives only the rule, and the person mending the data must hunt for the records behind it. A gate pair is refused without naming its gates, a hero class without its count, and a construction without the avatar at fault.

Please have the messages for construction entrances, hole footprints, hero classes, gate pairs, missing keys, missing castle sizes and terrains short of obstacles also say what the content holds at that point. Keep the present wording at the start of each message. Which content passes, and which rule is reported first, must not change.

These checks stop at the first broken rule, because `Fail` throws. Whoever edits the content therefore gets one message per run, and that message has to carry enough to mend the data. At present most of the messages state the rule and stop there, although the check has just walked over the records that break it.

The gate pairs show this most clearly. `gateEnds` maps a pair number to joined bits, so when the loop finds a value other than 3 or 4, the templates that set those bits are already forgotten. The message names the pair number and repeats the rule. The reader then has to search `visitables.json` for gates with that number and work out from the flags which end each one is.

The other checks lose information in a similar way. `CheckHeroes` has a count in `perClass` but says only "needs six heroes", so five and seven look alike. `CheckEntrance` knows the placement, the avatar and the cell value, yet "covers a cell from which a hero enters it" does not even say which of the three cells is meant. The obstacle check holds the complete list of types and reports neither its size nor its entries.

I want each of these messages to keep its present text and then continue with what was found. Keeping the old text at the front means that anything that looks for the present wording inside a message still finds it. A comparison with a complete message would see a difference, and that difference is what is being asked for.

One alternative is to collect all broken rules and report them together. That would change how a run ends, and the header promises a `ContentError` for the first broken rule. It would also still leave each message thin. Another alternative is to put the extra facts into the entry text given to `ContentContext`, but that text identifies where the fault is, and it should stay short and stable. The message is the right place for details.

Several checks need the same comma-separated list, so I add a small `AddToList` and a `ListText` that turns an empty list into "none". Coordinates are printed in several places too, and `CellText` keeps them in the form that the enterable-cell message already uses. These helpers work on plain `std::string`, which the file already includes, so no new header is needed.

For the entrance, a cell can come from any of several avatars, and its position is the sum of the cell offset and the placement offset. I therefore print the avatar index, where it is placed and the value it gives the cell. Take avatar 12 placed at (1, 0) with a cell at (0, 0) of value -1. Today the message is "covers a cell from which a hero enters it". With the change it continues with ", (1, 0): avatar 12, placed at (1, 0), gives the cell the value -1", which points straight at the placement to move.

The last entrance failure is different, because no single cell is at fault: the construction just never covers (0, 0). There I list the cells that it does cover, taken from `GetCoveredCells`, which holds the avatars' cells already shifted by their placements. A cell covered by two avatars appears twice in that list, which is harmless in a message. A construction without any cells also reaches this point, and it must read "none" rather than end in an empty list.

For gates I replace the plain integer in the map with a small local struct that holds the joined bits and the list of members. The role of each gate is computed once, with the same precedence as now: two-way first, then entrance, otherwise exit. That value feeds both the bits and the text, so the two cannot disagree. Suppose template 7 is two-way and template 9 is an exit, both with pair number 3. The bits join to 6 now and afterwards, so the pair is refused either way. Today's message ends with the rule, while the new one goes on with "; its gates: template 7 two-way, template 9 exit".

A missing key has no record of its own, so the useful fact is which keymasters exist and which key each one gives. If two of them hand out key 2 and none hands out key 3, the list makes the duplicate obvious. I gather it in the visitable loop, beside the place where `keys` is set. The castle list is different: I build it only after a size turns out to be missing, because gathering it during the search would repeat the same work for every size.

The hero list is indexed by the same class value as `perClass`, so it relies on the same bound that the existing comment describes. A class with seven heroes now reads "needs six heroes, has 7; templates: " followed by seven indices, and a class with none shows 0 and "none". For the hole avatars, I gather the cells after the negative index has been refused, because the conversion to unsigned still depends on that test. The list is empty exactly when `cells` is empty, so the condition keeps its meaning.

Nothing in the conditions or in the order of the checks moves. An enterable cell to the right of the entrance is still reported as the second enterable cell, not as a blocked approach, because that branch still comes first. `main.cpp` calls `CheckContentRules(check)`, and for content that passes it sees no difference. The cost for good content is a few short strings for heroes, gates and keymasters, which is negligible in a tool that checks the data once.

The comment above `cObstaclesPerBattle` says that the messages spell out the two limits as words. That stays true, since "six" and "five" remain in the text and only the counts found are printed as digits. The comment on the bits of a gate pair moves to the struct member that now holds them.

A test should pin down the message for a mixed gate pair, with both templates and their roles, and the message for a hero class one short and one over. It should also cover an avatar that blocks (1, 0) or (0, 1) and a construction that covers no cells, which has to say "none". A nation that lacks one castle size and a terrain with fewer than five obstacles complete the set. In each case it is worth asserting that the present wording still comes first, and that valid content raises nothing.

@@ -24,6 +24,47 @@
 constexpr int32_t cObstaclesPerBattle = 5;
 constexpr int32_t cHeroesPerClass = 6;
 
+// A message states the broken rule first and then what the content holds there. The functions below
+// write that second part.
+
+// Appends an entry to a list that a message prints, with a comma between entries.
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The list as a message prints it: a list without entries reads "none".
+std::string ListText(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+std::string CellText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The avatar that a covered cell comes from, as the end of a message about that cell.
+std::string SourceText(const iAvatarPlacement& p, const iAvatarCell& c)
+{
+    return ": avatar " + std::to_string(p.avatar) + ", placed at " + CellText(p.dx, p.dy) +
+           ", gives the cell the value " + std::to_string(c.value);
+}
+
+// The castles of one nation with their sizes. It reads all templates, so only a failed check calls it.
+std::string NationCastles(const iGameData& data, int32_t nation)
+{
+    std::string castles;
+    for (uint32_t i = 0; i < data.CastleTemplateCount(); ++i) {
+        const iCastleTemplate& t = *data.GetCastleTemplate(i);
+        if (t.GetNation() == nation)
+            AddToList(castles, "template " + std::to_string(i) + " of size " + std::to_string(t.GetSize()));
+    }
+    return ListText(castles);
+}
+
 // The construction's cell is its entrance: covered, enterable, and the only enterable cell it covers. A hero
 // enters moving up-left, up or left, so the cells to the right, below and below-right stay free of it.
 void CheckEntrance(const ContentContext& ctx, const iGameData& data, const iObjTemplate& tmpl)
@@ -36,21 +77,24 @@
             const int32_t dx = c.dx + p.dx, dy = c.dy + p.dy;
             if (dx == 0 && dy == 0) {
                 if (c.value <= 0)
-                    ctx.Fail("its entrance cell (0, 0) cannot be entered");
+                    ctx.Fail("its entrance cell (0, 0) cannot be entered" + SourceText(p, c));
                 entrance = true;
             } else if (c.value > 0) {
-                ctx.Fail("covers the enterable cell (" + std::to_string(dx) + ", " + std::to_string(dy) +
-                         ") besides its entrance");
+                ctx.Fail("covers the enterable cell " + CellText(dx, dy) + " besides its entrance" + SourceText(p, c));
             }
             // Picks out (1, 0), (0, 1) and (1, 1). It is a test of its own, not another else
             // branch, because a cell there that cannot be entered blocks the hero as well.
             if (dx >= 0 && dy >= 0 && (dx > 0 || dy > 0) && dx <= 1 && dy <= 1)
-                ctx.Fail("covers a cell from which a hero enters it");
+                ctx.Fail("covers a cell from which a hero enters it, " + CellText(dx, dy) + SourceText(p, c));
         }
     }
     // A construction whose avatars cover no cells at all also ends here.
-    if (!entrance)
-        ctx.Fail("does not cover its entrance cell (0, 0)");
+    if (!entrance) {
+        std::string cells;
+        for (const iCellOffset& c : tmpl.GetCoveredCells())
+            AddToList(cells, CellText(c.dx, c.dy));
+        ctx.Fail("does not cover its entrance cell (0, 0); the cells it covers: " + ListText(cells));
+    }
 }
 
 void CheckAvatars(const iGameData& data)
@@ -62,28 +106,43 @@
             ctx.Fail("no avatar has exactly this one sprite, so digging there leaves no hole");
         // The index is converted to unsigned here, so the test for a negative one has to come
         // first.
-        if (!data.GetAvatar(uint32_t(hole))->cells.IsEmpty())
-            ctx.Fail("a dug hole must not change the cell's footprint");
+        std::string cells;
+        for (const iAvatarCell& c : data.GetAvatar(uint32_t(hole))->cells)
+            AddToList(cells, CellText(c.dx, c.dy));
+        if (!cells.empty())
+            ctx.Fail("a dug hole must not change the cell's footprint; avatar " + std::to_string(hole) + " covers " +
+                     cells);
     }
 }
 
 void CheckHeroes(const iGameData& data)
 {
     int32_t perClass[HERO_CLASS_COUNT] = {};
+    std::string members[HERO_CLASS_COUNT];
     // The class is used as an index and must lie below HERO_CLASS_COUNT; WriteHeroes in the
     // compiler admits no other.
-    for (uint32_t i = 0; i < data.HeroTemplateCount(); ++i)
-        ++perClass[data.GetHeroTemplate(i)->heroClass];
+    for (uint32_t i = 0; i < data.HeroTemplateCount(); ++i) {
+        const auto heroClass = data.GetHeroTemplate(i)->heroClass;
+        ++perClass[heroClass];
+        AddToList(members[heroClass], std::to_string(i));
+    }
     // The number must match exactly: seven heroes in a class fail just as five do.
     for (int32_t c = 0; c < HERO_CLASS_COUNT; ++c)
         if (perClass[c] != cHeroesPerClass)
-            ContentContext("heroes.json", "class " + std::to_string(c)).Fail("needs six heroes");
+            ContentContext("heroes.json", "class " + std::to_string(c))
+                .Fail("needs six heroes, has " + std::to_string(perClass[c]) + "; templates: " + ListText(members[c]));
 }
 
 void CheckConstructions(const iGameData& data)
 {
-    std::map<int32_t, int32_t> gateEnds; // pair number -> bit 0 an entrance, bit 1 an exit, bit 2 two-way
+    struct GatePair
+    {
+        int32_t ends = 0;    // bit 0 an entrance, bit 1 an exit, bit 2 two-way
+        std::string members; // its gates with their roles, for the message
+    };
+    std::map<int32_t, GatePair> gatePairs; // by pair number
     bool keys[6] = {};
+    std::string keymasters;
     for (uint32_t i = 0; i < data.VisitTemplateCount(); ++i) {
         const iVisitTemplate& tmpl = *data.GetVisitTemplate(i);
         const ContentContext ctx("visitables.json", "template " + std::to_string(i));
@@ -92,20 +151,28 @@
             const uint8_t f = gate->params.flags;
             // The two-way flag takes precedence over the entrance flag, and a gate with neither
             // counts as an exit. The bits of all gates with one pair number are joined.
-            gateEnds[gate->params.pair] |= (f & cGateTwoWay) ? 4 : (f & cGateEntrance) ? 1 : 2;
-        }
-        if (const auto* keymaster = DynamicCast<iVisitTemplateOf<VK_KEYMASTER>>(&tmpl))
+            const int32_t end = (f & cGateTwoWay) ? 4 : (f & cGateEntrance) ? 1 : 2;
+            GatePair& pair = gatePairs[gate->params.pair];
+            pair.ends |= end;
+            AddToList(pair.members, "template " + std::to_string(i) +
+                                        (end == 4 ? " two-way" : end == 1 ? " entrance" : " exit"));
+        }
+        if (const auto* keymaster = DynamicCast<iVisitTemplateOf<VK_KEYMASTER>>(&tmpl)) {
             keys[keymaster->params.key] = true;
+            AddToList(keymasters,
+                      "template " + std::to_string(i) + " with key " + std::to_string(keymaster->params.key));
+        }
     }
     // An entrance (1) and an exit (2) join to 3, and two-way gates alone give 4. A lone entrance
     // stays at 1 and a two-way gate mixed with an exit gives 6, so both are refused.
-    for (const auto& [pair, ends] : gateEnds)
-        if (ends != 3 && ends != 4)
-            ContentContext("visitables.json", "gate pair " + std::to_string(pair))
-                .Fail("a pair is two-way gates, or one-way entrances with their exits");
+    for (const auto& [number, pair] : gatePairs)
+        if (pair.ends != 3 && pair.ends != 4)
+            ContentContext("visitables.json", "gate pair " + std::to_string(number))
+                .Fail("a pair is two-way gates, or one-way entrances with their exits; its gates: " + pair.members);
     for (int32_t k = 0; k < 6; ++k)
         if (!keys[k])
-            ContentContext("visitables.json", "key " + std::to_string(k)).Fail("no keymaster hands out this key");
+            ContentContext("visitables.json", "key " + std::to_string(k))
+                .Fail("no keymaster hands out this key; keymasters: " + ListText(keymasters));
 
     for (uint32_t i = 0; i < data.OwnTemplateCount(); ++i)
         CheckEntrance(ContentContext("ownables.json", "template " + std::to_string(i)), data, *data.GetOwnTemplate(i));
@@ -129,7 +196,8 @@
             }
             if (!found)
                 ContentContext("castles.json", "nation " + std::to_string(nation))
-                    .Fail("has no castle of size " + std::to_string(size));
+                    .Fail("has no castle of size " + std::to_string(size) +
+                          "; its castles: " + NationCastles(data, nation));
         }
     }
     if (!random)
@@ -162,9 +230,14 @@
         // A new list for each terrain keeps one terrain's obstacles out of the next one's count.
         iDynArray<uint16_t> types;
         data.CollectObstacleTypes(types, t);
-        if (types.GetSize() < uint32_t(cObstaclesPerBattle))
+        if (types.GetSize() < uint32_t(cObstaclesPerBattle)) {
+            std::string found;
+            for (const uint16_t type : types)
+                AddToList(found, std::to_string(type));
             ContentContext("obstacles.json", "terrain " + std::to_string(t))
-                .Fail("needs at least five obstacles, as many as a battle places");
+                .Fail("needs at least five obstacles, as many as a battle places; has " +
+                      std::to_string(types.GetSize()) + ": " + ListText(found));
+        }
     }
 }
 
